The PNG test fixture states the facts about each colour type in more than one place. One switch gives libpng's constant for a `PngColour`, another gives its samples per pixel, and `RgbPicture` writes its own 3 for RGB. Anyone who adds or corrects a colour type has to keep these in step by hand, and a mismatch gives a header that disagrees with the rows. Each colour type's facts should be stated once, and the row size in samples should be worked out once. `SamplesPerPixel`, the encoded fixtures and the existing callers must behave as they do now.

Two facts about a `PngColour` matter to the writer: the constant that libpng wants in the header, and the number of samples that one pixel takes. Today these facts live in two separate switches over the same enumerators. `PngColourType` maps `kGreyAlpha` to `PNG_COLOR_TYPE_GRAY_ALPHA`, and `SamplesPerPixel` maps it to 2. Nothing ties the two answers together except that whoever wrote them got both right.

The row size has the same problem on a smaller scale. `Rows` multiplies `f.width` by `SamplesPerPixel(f.colour)`, while `RgbPicture` sets `f.colour` to `kRgb` and then reserves `size_t(width) * height * 3`. The literal 3 is the RGB answer from `SamplesPerPixel` written out again. The comment above it also speaks of three bytes per pixel, although the elements of `samples` are `uint16_t` samples, so it confuses the two units that the comment in `Rows` is careful to separate.

None of this gives a wrong result at present, because the values agree. The risk lies in the next change. If the two switches disagree about a colour type, `png_set_IHDR` announces one layout while `Rows` builds buffers for another. A buffer that is too short for the announced type would probably make libpng read past its end, which is an unpleasant way for a test helper to fail. Both functions also have a fallback for values outside the enumerators, and those fallbacks have to agree as well.

I want one switch that returns both facts together. A small `ColourLayout` struct with `png_type` and `samples` is enough, and `LayoutOf` returns one for each enumerator. `kGreyAlpha` then reads as `{PNG_COLOR_TYPE_GRAY_ALPHA, 2}` on a single line, so a reader can check the pair at a glance. The fallback becomes `{PNG_COLOR_TYPE_RGB, 3}`, which is what the two present fallbacks say separately.

I considered deriving the sample count from the libpng constant, since its colour and alpha bits nearly determine it. A palette picture breaks that scheme, because `PNG_COLOR_TYPE_PALETTE` includes the colour bit but stores one index per pixel, so the derivation would need a special case. An array indexed by the enumerator would be shorter, but it would depend on the order of declaration and would need a bounds check to keep the fallback. A switch without a `default` depends on neither, and compilers that warn about unhandled enumerators can still point at the one place to extend.

`SamplesPerPixel` is declared in the header, so its name and signature have to stay, and its body becomes a lookup of `samples`. `PngColourType` sits in the unnamed namespace, so no other file can depend on it, and the `png_set_IHDR` call can read `png_type` directly. I also want a `SamplesPerRow` helper that takes the fixture, because `Rows` and `RgbPicture` ask the same question. The comment that explains samples against bytes belongs with that helper, since that is where the count is made.

In `RgbPicture` the order of statements matters, because the helper reads `f.width` and `f.colour`. Both are already set before the `reserve` call, so the helper sees the right values. The arithmetic stays in `size_t`, as it is now, because the helper converts the width before multiplying and its result is then multiplied by `height`. This is only a capacity request, so the samples that the loop pushes do not depend on it.

Take an RGB picture of width 3 and height 2. Today `Rows` computes 3 times 3, which is 9 samples per row, and `RgbPicture` reserves 3 times 2 times 3, which is 18. Afterwards `SamplesPerRow` gives 9 to both, and the reservation is 9 times 2, again 18. For a `kGreyAlpha` fixture of width 4, the header type is `PNG_COLOR_TYPE_GRAY_ALPHA` and the row holds 8 samples both before and after. The difference is that both answers now come from the same `return`.

No caller should notice anything. The decode tests pass the result of `EncodePng` or `RgbPicture` on to the decoder, and the placeholder art writes its pictures through `WritePngFile`. All of them keep the same signatures, and the values handed to libpng stay the same for each colour type. I leave the setting up of the palette, packing and interlacing alone, because those depend on other fields and repeat nothing from the two switches.

A test that pins this down would check `SamplesPerPixel` for the five enumerators: 1 for `kGrey` and `kPalette`, 2 for `kGreyAlpha`, 3 for `kRgb` and 4 for `kRgbAlpha`. It would also encode a small fixture of each type and compare the colour type byte in the header with the matching libpng constant. The existing decode tests probably cover much of this already, since a wrong pair would spoil the decoded pixels. That coverage still has to be checked for each colour type.

@@ -1,5 +1,7 @@
 /*
  * Turns a PngFixture into PNG bytes with libpng's writer, and WritePngFile stores them in a file.
+ * LayoutOf holds what the writer must know of each colour type: libpng's constant and the samples
+ * a pixel takes.
  * Rows lays the flat sample list out as one byte buffer per row. EncodePng writes the header, then
  * the palette and tRNS chunks when given, then sets the packing and interlace transforms before
  * writing the rows through a callback that appends to a vector. RgbPicture builds an 8-bit RGB
@@ -15,21 +17,33 @@
 namespace sixshot::testing {
 namespace {
 
-int PngColourType(PngColour colour) {
+struct ColourLayout {
+  int png_type;  // libpng's PNG_COLOR_TYPE_ constant
+  int samples;   // samples a pixel
+};
+
+// The header's colour type and the size of the rows both come from here, so they cannot disagree.
+ColourLayout LayoutOf(PngColour colour) {
   switch (colour) {
     case PngColour::kGrey:
-      return PNG_COLOR_TYPE_GRAY;
+      return {PNG_COLOR_TYPE_GRAY, 1};
     case PngColour::kGreyAlpha:
-      return PNG_COLOR_TYPE_GRAY_ALPHA;
+      return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
     case PngColour::kRgb:
-      return PNG_COLOR_TYPE_RGB;
+      return {PNG_COLOR_TYPE_RGB, 3};
     case PngColour::kRgbAlpha:
-      return PNG_COLOR_TYPE_RGB_ALPHA;
+      return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
     case PngColour::kPalette:
-      return PNG_COLOR_TYPE_PALETTE;
+      return {PNG_COLOR_TYPE_PALETTE, 1};
   }
   // Reached only for a value outside the enumerators; it is treated as RGB.
-  return PNG_COLOR_TYPE_RGB;
+  return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// Counted in samples, not bytes: width 3 in kRgb gives 9 samples, which at 16 bits become 18
+// bytes in Rows, high byte first.
+size_t SamplesPerRow(const PngFixture& f) {
+  return size_t(f.width) * LayoutOf(f.colour).samples;
 }
 
 // The io pointer is the vector given to png_set_write_fn, so each block libpng emits is appended
@@ -45,9 +59,7 @@
 // Rows as libpng takes them: 16-bit samples big-endian, and below 8 bits one
 // sample a byte, which png_set_packing squeezes together.
 std::vector<std::vector<uint8_t>> Rows(const PngFixture& f) {
-  // Counted in samples, not bytes: width 3 in kRgb gives 9 samples, which at 16 bits become 18
-  // bytes, high byte first.
-  const size_t per_row = size_t(f.width) * SamplesPerPixel(f.colour);
+  const size_t per_row = SamplesPerRow(f);
   std::vector<std::vector<uint8_t>> rows(size_t(f.height));
   for (int y = 0; y < f.height; ++y) {
     for (size_t i = 0; i < per_row; ++i) {
@@ -63,18 +75,7 @@
 }  // namespace
 
 int SamplesPerPixel(PngColour colour) {
-  switch (colour) {
-    case PngColour::kGrey:
-    case PngColour::kPalette:
-      return 1;
-    case PngColour::kGreyAlpha:
-      return 2;
-    case PngColour::kRgb:
-      return 3;
-    case PngColour::kRgbAlpha:
-      return 4;
-  }
-  return 3;
+  return LayoutOf(colour).samples;
 }
 
 std::vector<uint8_t> EncodePng(const PngFixture& f) {
@@ -93,7 +94,7 @@
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bit_depth,
-               PngColourType(f.colour), f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               LayoutOf(f.colour).png_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (f.colour == PngColour::kPalette) {
     std::vector<png_color> palette;
@@ -131,8 +132,8 @@
   f.width = width;
   f.height = height;
   f.colour = PngColour::kRgb;
-  // Room for three bytes per pixel, matching the loop below.
-  f.samples.reserve(size_t(width) * height * 3);
+  // Room for the samples that the loop below pushes; width and colour are already set.
+  f.samples.reserve(SamplesPerRow(f) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Red, green and blue are pushed in that order, pixel by pixel and row by row, the layout
